When a capture folder holds more crash leftovers than one sweep may remove, what goes depends on the order in which the file system happens to list the names. A leftover from weeks ago can stay while one that has only just become stale is removed. One run should spend its removal limit on the oldest leftovers among the entries it lists, with a reproducible choice between entries of the same second. The returned names then come oldest first. Which entries count as stale, the limits and cancellation should stay as they are.

The loop in sweepStaleFiles walks names.value() exactly as the listing delivers it and stops as soon as removed.size() reaches limits.maxRemovals. listFolder promises no particular order, so the entries that fall inside the limit are whichever ones the file system returns first. As long as there are fewer stale entries than the limit, this makes no difference, because the loop reaches them all. Once there are more, the limit cuts the work off at an arbitrary point.

The limit itself is sensible, since it keeps a single run short. The weakness is that nothing decides what it is spent on. A marker that became stale a minute ago can use up the last removal while a much older temporary, possibly a full-size one, waits for another run. If new leftovers keep appearing, nothing in the loop guarantees that the old one is ever preferred.

A small example shows it. Take the numbers from the comment above the loop, with now at 100000 and a marker age of 3600, so the cutoff is 96400. Let maxRemovals be 1, and let the folder list .b.reservation with an mtime of 90000 before .a.reservation with an mtime of 20000, both of them valid markers of the current user. The present loop takes .b.reservation, finds it stale, removes it and breaks. The marker that is 70000 seconds older stays.

With the entries ordered by modification time, .a.reservation comes first because 20000 is less than 90000. It passes the same check against 96400, is removed, and the loop stops at the limit with .b.reservation left for the next run. The number of removals is the same, but the choice now follows age and not listing order.

I want the order settled before the loop starts, so I put it in a helper, leftoversOldestFirst, which takes the listed names and returns those shaped like a leftover. It needs a modification time for each one, and fstatat with AT_SYMLINK_NOFOLLOW gives that without opening anything. A link is therefore stat'ed as a link, which matches how the sweep treats names elsewhere. A name that cannot be stat'ed is left out, and it could not have passed a staleness check at that moment either.

Stat'ing every listed name would be wasteful, because most entries of a capture folder are presumably ordinary captures. The shape of the name is already enough to rule those out. I therefore move the shape tests out of the if chain into leftoverKind, which returns a LeftoverKind or nothing, and only names with a kind are stat'ed. The tests keep their sequence: the dot-prefixed reservation form first, then the drag folder prefix with a UUID, then isTemporaryName. The loop branches on the stored kind, so the shape rules exist in one place and are evaluated once per name.

An alternative is to run the full isStale checks while gathering, and then to sort and remove only the entries that passed. I decide against that, because it puts the checks of all candidates between one entry's check and its removal. In the design I choose, the time read by the helper only determines the order. The loop still calls the matching isStale function immediately before it removes an entry, so a file modified after the ordering is judged by its current mtime.

Another option is to order by how long each entry is past its own cutoff, since a marker has a shorter age than a drag folder or a temporary. That would be defensible, but it is harder to explain, and the result would depend on the two age constants. Plain modification time is what someone looking into the folder would call oldest. It also needs no special treatment for the different kinds.

The different ages do produce one case worth following. With now at 100000, a temporary with an mtime of 50000 sorts before a marker with an mtime of 90000. A day is 86400 seconds, so the temporary's cutoff is 13600 and it is not yet stale. Its check fails, nothing is appended to removed, and the loop moves on to the marker, which is stale against 96400. Being first in the order therefore never makes an entry removable, and it does not use up the limit.

For the same reason the loop cannot stop at the first entry that is too young, even though the list is sorted. A young temporary may well be followed by a stale marker. The loop keeps going until the limit, cancellation or the end of the list, as it does now. An old entry that cannot be removed also leaves the limit untouched, since the limit counts successful removals, and the next oldest one takes its turn.

The times are compared in whole seconds, which is the resolution the cutoffs use. A crash can easily leave several entries within one second, so ties need a rule, and I use the byte order of the name. std::sort is not stable, but two entries of one folder cannot share a name, so the comparison is a strict total order over the list. The same folder contents then give the same choice on every run, whatever the listing order is.

Cancellation needs care because there is now a pass before the removals. The helper checks the token before each name and returns an empty list when it is cancelled, so the loop has nothing to do and the result is empty. That is correct, since nothing has been removed at that point. Inside the loop, the check before each entry and the one between check and removal remain.

The cost is one fstatat for each name shaped like a leftover, plus a sort of that usually short list. The ordering covers only what listFolder returned, and that call is bounded by limits.maxEntries, so in a larger folder the result is the oldest of the listed entries and not of the whole folder. For callers, the visible differences are which leftovers go when the limit is reached and that the returned names come oldest first. The listing had no fixed order, so no caller can have relied on one, and the calls made when a session starts discard the list altogether.

A test should create more stale markers than a small maxRemovals allows, give them distinct mtimes that disagree with their name order, and expect exactly the oldest ones back, in order. A second one should give two markers the same mtime and a limit of 1, and expect the name that sorts first. A third should put a temporary that is too young by its own age ahead of a stale marker and check that the marker still goes with a limit of 1. Together these pin down the order, the tie rule and the fact that the order does not replace the check.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries of a capture folder a crash left behind and removes them, working only
  * through a descriptor of that folder. sweepStaleFiles lists the folder once and sorts each name
- * by its shape into a reservation marker, a drag folder or a write or edit temporary. It then asks
+ * by its shape into a reservation marker, a drag folder or a write or edit temporary. It takes
+ * these oldest first, so that the removal limit goes to what has lain there longest, and asks
  * the matching isStale check, which opens or stats without following links and requires the
  * current user's regular file (or folder) older than a cutoff. The cancellation token is checked
  * before each entry and again between the check and the removal.
@@ -16,6 +17,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +79,58 @@
     return false;
 }
 
+// What the shape of a name says a crash may have left under it.
+enum class LeftoverKind { reservationMarker, dragFolder, temporary };
+
+// An entry with the shape of a leftover. The time only orders the removals; whether the entry is
+// stale is decided by the matching isStale check.
+struct Leftover {
+    QByteArray name;
+    LeftoverKind kind;
+    qint64 modifiedSeconds;
+};
+
+// The kind a name has the shape of, or none for every other entry of the folder.
+std::optional<LeftoverKind> leftoverKind(const QByteArray& name) {
+    // The dot-prefixed reservation case is tested first, so such a name never reaches the drag
+    // folder or temporary tests.
+    if (name.startsWith('.') && name.endsWith(CaptureFileNames::reservationSuffix)) {
+        return LeftoverKind::reservationMarker;
+    }
+    const QByteArrayView dragPrefix = CaptureFileNames::dragFolderPrefix;
+    if (name.startsWith(dragPrefix) && isUuid(QByteArrayView(name).sliced(dragPrefix.size()))) {
+        return LeftoverKind::dragFolder;
+    }
+    if (isTemporaryName(name)) {
+        return LeftoverKind::temporary;
+    }
+    return std::nullopt;
+}
+
+// The entries of `names` shaped like a leftover, oldest modification first. Only these are
+// stat'ed, a link as a link; one that cannot be stat'ed is left out. Empty once cancelled.
+std::vector<Leftover> leftoversOldestFirst(int folderFd, const std::vector<QByteArray>& names,
+                                           const CancellationToken& token) {
+    std::vector<Leftover> leftovers;
+    for (const QByteArray& name : names) {
+        if (token.isCancelled()) {
+            return {};
+        }
+        const std::optional<LeftoverKind> kind = leftoverKind(name);
+        struct stat info {};
+        if (kind && ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            leftovers.push_back({name, *kind, info.st_mtim.tv_sec});
+        }
+    }
+    // Entries of the same second go by name, so that the choice does not depend on the order in
+    // which the file system lists them.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.modifiedSeconds != b.modifiedSeconds ? a.modifiedSeconds < b.modifiedSeconds
+                                                      : a.name < b.name;
+    });
+    return leftovers;
+}
+
 } // namespace
 
 // Built on the first call as a function-local static and returned by reference, so every caller
@@ -157,8 +212,14 @@
     // The comparisons use whole seconds against st_mtim.tv_sec: with now at 100000 and an age of
     // 3600 the cutoff is 96400, so an mtime of 96399 is stale and 96400 is not.
     const qint64 t = now.toSecsSinceEpoch();
-    for (const QByteArray& name : names.value()) {
-        // The cap counts only successful removals, so failed attempts do not use it up.
+    // The order alone makes nothing removable: the kinds have different ages, so an entry that is
+    // still too young for its kind may come before a stale one of another kind.
+    const std::vector<Leftover> leftovers =
+        leftoversOldestFirst(folderFd.get(), names.value(), token);
+    for (const Leftover& leftover : leftovers) {
+        const QByteArray& name = leftover.name;
+        // The cap counts only successful removals, so failed attempts do not use it up and the
+        // next oldest entry gets its turn.
         if (token.isCancelled() || removed.size() >= limits.maxRemovals) {
             break;
         }
@@ -170,16 +231,12 @@
         }
         bool isRemoved = false;
         const int dirFd = folderFd.get();
-        const QByteArrayView dragPrefix = CaptureFileNames::dragFolderPrefix;
-        // The dot-prefixed reservation case is tested first, so such a name never reaches the drag
-        // folder or temporary tests.
-        if (name.startsWith('.') && name.endsWith(CaptureFileNames::reservationSuffix)) {
+        if (leftover.kind == LeftoverKind::reservationMarker) {
             if (isStaleReservationMarker(dirFd, name, t - markerAgeSeconds) &&
                 !token.isCancelled()) {
                 isRemoved = files::removeAt(dirFd, name).hasValue();
             }
-        } else if (name.startsWith(dragPrefix) &&
-                   isUuid(QByteArrayView(name).sliced(dragPrefix.size()))) {
+        } else if (leftover.kind == LeftoverKind::dragFolder) {
             if (isStaleDragFolder(dirFd, name, t - dragFolderAgeSeconds) && !token.isCancelled()) {
                 ArtifactTransfer::removeDragFolderAt(dirFd, name);
                 struct stat gone {};
@@ -187,7 +244,7 @@
                 // removeDragFolderAt reported.
                 isRemoved = ::fstatat(dirFd, name.constData(), &gone, AT_SYMLINK_NOFOLLOW) != 0;
             }
-        } else if (isTemporaryName(name)) {
+        } else if (leftover.kind == LeftoverKind::temporary) {
             // Crash leftovers of a write or an edit: full-size, so they go after a day too.
             if (isStaleTemporary(dirFd, name, t - dragFolderAgeSeconds) && !token.isCancelled()) {
                 isRemoved = files::removeAt(dirFd, name).hasValue();
